The code that switches HTML body files states the same rules several times. The `init`, `add_output` and `directory_start` methods each repeat how a switch is requested and how its failure is reported, and how the call goes on to the parent class. The number of a newly given file name travels together with a separate flag that only says whether the number exists. The test for a due switch sits inline in `htmoda_new_body`. Please state these rules once, so that a later change cannot reach one method and miss another. File names, messages, returned statuses and call order must stay as they are.

Three methods reach a boundary where a new body file may start: `htmoda_init`, `htmoda_add_output` and `htmoda_directory_start`. Each one sends `sel::new_body` with the mode as item 0, tests the result with `failed`, and returns `switch_failed(self, s)` if the switch did not work. The three copies differ only in the mode they send. Nothing forces a new caller to remember the second step, and a caller that returned the raw status would skip message 512 and the `st::reported` status.

`switch_failed` is only half of an operation, because it makes sense only directly after a failed `sel::new_body`. I therefore want one helper, `request_switch`, that sends the request and also handles its failure. It returns the status unchanged when the switch succeeds, and it logs and returns `st::reported` when the switch fails. Since `st::reported` is itself a negative status, the callers can keep a plain `failed` test and return what they get.

As an example, suppose the send in `htmoda_add_output` returns `st::no_method`, which is 0x80008001. Today `switch_failed` calls `oda_log_failure` with that status, logs message 512 because the status is not `st::reported`, and returns `st::reported`. With `request_switch` the same two calls happen in the same order and the method returns the same value. If the send returns `st::reported` to begin with, message 512 is still left out.

The call to the parent class is the second repetition. It is written as `log_nonzero(send_to(self, context->parent, ..., given(count, items)))` four times, twice of them in `htmoda_directory_start`. The helpers `given` and `log_nonzero` serve only this expression, so I fold both into `pass_to_parent`. It keeps the guard that turns a negative `count` into an empty span, and it still logs any status other than 0, not just failures.

The selector needs some care. `htmoda_init` passes `sel::init` and `htmoda_add_output` passes `sel::add_output`, while `htmoda_directory_start` passes on the `selector` it received. These are probably the same numbers in practice, but that depends on how the methods are bound. `pass_to_parent` therefore takes the selector as a parameter, and each method hands over exactly the value it uses today.

`htmoda_directory_start` also has two exits that both call the parent. The first is for a mode other than 5 or a level that is not a by-group, and the second follows a successful switch. If `s` starts at 0 and is assigned only when a switch is requested, one parent call covers both cases. The closing `return s == 0 ? parent : s;` then gives the parent's status whenever no switch was requested, which is what the early return gives today.

That closing line also preserves a detail that is easy to lose. A positive, non-failing status from the switch takes precedence over the parent's status in `htmoda_directory_start`, whereas `htmoda_init` and `htmoda_add_output` ignore such a status and return the parent's. I do not want to unify this difference here, because that would change what callers receive. For this reason `request_switch` returns the successful status as it is instead of reducing it to 0.

The next repetition concerns the number of a given file name. `take_new_name` fills `*numbered_name` with `parts.number >= 0` and also `*number` with `parts.number`. The flag carries no information that the number lacks. `switch_body` nevertheless declares both, passes both to `take_new_name` and passes both on to `advance_counter`, so a reader has to check that the two can never disagree.

`given` already starts at -1 in `switch_body`, which is the right value when no name comes with the switch. `advance_counter` can therefore test `given >= 0` by itself. I considered returning a `std::optional` from `take_new_name`, but that function already returns a `Status`, and -1 for "no number" is the convention of `NameParts`. Keeping the plain `int64_t` output is the smaller step and matches the surrounding code.

Take a counter of 3 and the new name "x7.html", which splits into base "x", number 7 and extension ".html". Today the flag is true and the counter becomes 7; with the number alone, 7 passes `given >= 0` and the counter is again 7, so the file is "x7.html". For "report.html" the number is -1. Today the flag is false and the counter moves from 3 to 4, and the test on -1 leads to the same branch, so both give "report4.html".

This also shows that the check inside `numbered` is unnecessary. `switch_body` builds the file name and the URL after `advance_counter` has run, and that function leaves the counter at a given number of at least 0, at 1, or at one more than a counter that was not negative. The number passed to `numbered` is therefore never negative, and the branch for a name without a number cannot be taken. I drop the test and correct the comment that mentions it. The copies of the base and extension texts stay ahead of `close_body`, because closing may send further events.

The last piece is the condition in `htmoda_new_body`. It first computes `mode_switches` from three comparisons on `h->new_file_mode`, then requires `reason == h->new_file_mode`, and then combines four more values. I move it into a predicate, `switch_due`, that rejects a missing body or a different reason first. After that, `reason` and the mode are equal, so testing `reason` against 2, 3 and 5 gives the same answer.

With mode 3, reason 3, no output on the page, no new name and `output_since_switch` at 1, both forms switch. With mode 1 and reason 1 and the same other values, neither does, because mode 1 needs output on the page or a name. A reason of -1, which `htmoda_new_body` uses when no positional item comes first, is still rejected unless the mode itself were -1. The predicate only reads fields, so evaluating it has no side effects.

The tests should pin down behaviour, since no result is meant to change. Useful cases are a numbered and an unnumbered name given with a switch, the counter that follows each, and a counter that starts at -1 and becomes 1. For the boundary methods, a failing `sel::new_body` should give `st::reported` without reaching the parent class. For `htmoda_directory_start`, a positive switch status should still win over the parent's, and a level that is not a by-group should return the parent's status alone.

@@ -34,10 +34,10 @@
   return std::string(it.text_view());
 }
 
-// The next file's name: base, number (when there is one) and extension.
+// The next file's name: base, number and extension.
 std::string numbered(std::string_view base, int64_t number, std::string_view extension) {
   std::string name(base);
-  if (number >= 0) name += std::to_string(number);
+  name += std::to_string(number);
   name += extension;
   return name;
 }
@@ -45,21 +45,21 @@
 // Step 8 of a switch: the counter goes on from the last file; only a numbered
 // name given with this switch sets it anew (so "x7.html" is followed by x8,
 // x9 ..., never written over).
-void advance_counter(HtmlOdaData* h, bool named_with_number, int64_t given) {
-  if (named_with_number) h->body_counter = given;
+void advance_counter(HtmlOdaData* h, int64_t given) {
+  if (given >= 0) h->body_counter = given;
   else h->body_counter = h->body_counter < 0 ? 1 : h->body_counter + 1;
   if (h->default_name) oda_set_default_name_counter(oda_default_name_counter() + 1);
 }
 
-Status take_new_name(Object* self, HtmlOdaData* h, std::string_view name, int32_t kind, bool* numbered_name,
-                     int64_t* number) {
+// Takes the name given with a switch: its base and extension into the
+// adapter's texts, its number into `*number` (-1 when it has none).
+Status take_new_name(Object* self, HtmlOdaData* h, std::string_view name, int32_t kind, int64_t* number) {
   NameParts parts;
   Status s = oda_break_name(kind == attr::file_path ? 0 : 3, name, &parts);
   if (failed(s)) return s;
   if (failed(s = oda_set_text(self, OdaText::body_base, parts.base))) return s;
   if (failed(s = oda_set_text(self, OdaText::body_extension, parts.extension))) return s;
   h->default_name = parts.default_name;
-  *numbered_name = parts.number >= 0;
   *number = parts.number;
   return 0;
 }
@@ -98,16 +98,14 @@
 
 Status switch_body(Object* self, HtmlOdaData* h, int32_t reason, const AttributeItem* new_name) {
   const int32_t kind = oda_file_kind(h->body);
-  bool named_with_number = false;
   int64_t given = -1;
   Status s = 0;
-  if (new_name && failed(s = take_new_name(self, h, new_name->text_view(), kind, &named_with_number, &given)))
-    return s;
+  if (new_name && failed(s = take_new_name(self, h, new_name->text_view(), kind, &given))) return s;
   const std::string base(oda_text(h, OdaText::body_base)), extension(oda_text(h, OdaText::body_extension));
   const std::string url_base(oda_text(h, OdaText::body_url_base)), url_ext(oda_text(h, OdaText::body_url_ext));
   if (failed(s = close_body(self, h))) return s;
   h->output_since_switch = h->page_has_output = h->title_anchor = h->new_output = 0;
-  advance_counter(h, named_with_number, given);
+  advance_counter(h, given);
   const std::string name = numbered(base, h->body_counter, extension);
   const std::string url = url_base.empty() ? std::string() : numbered(url_base, h->body_counter, url_ext);
   if (failed(s = reopen_body(self, h, kind, name, url))) return s;
@@ -116,10 +114,21 @@
   return s;
 }
 
-// A failed switch closes the destination: logged (message 512 unless the
-// file was named with its reason already), and a status that tells the
-// server it was reported.
-Status switch_failed(Object* self, Status s) {
+// Whether a switch is due: the mode in force asks for it, and there is output
+// on the page, a new name or, for the modes with boundaries of their own,
+// output since the last switch.
+bool switch_due(const HtmlOdaData* h, int32_t reason, bool named) {
+  if (!h->body || reason != h->new_file_mode) return false;
+  if (h->page_has_output || named) return true;
+  return h->output_since_switch && (reason == 2 || reason == 3 || reason == 5);
+}
+
+// Asks for the next body file at a boundary of `mode`. A failed switch closes
+// the destination: it is logged (message 512 unless the file was named with
+// its reason already), and the status tells the server it was reported.
+Status request_switch(Object* self, int32_t mode) {
+  const Status s = send(self, sel::new_body, item_i32(0, mode));
+  if (!failed(s)) return s;
   oda_log_failure(s);
   if (!status_is(s, st::reported)) xpmlog(kTable, kSwitchFailed, {oda_label(self)});
   return st::reported;
@@ -133,11 +142,10 @@
   return name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
-std::span<AttributeItem> given(int32_t count, AttributeItem* items) {
-  return std::span(items, static_cast<size_t>(count > 0 ? count : 0));
-}
-
-Status log_nonzero(Status s) {
+// Hands a method's call on to the parent class; any status but 0 is logged.
+Status pass_to_parent(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items) {
+  const std::span<AttributeItem> call(items, static_cast<size_t>(count > 0 ? count : 0));
+  const Status s = send_to(self, context->parent, selector, call);
   if (s != 0) oda_log_failure(s);
   return s;
 }
@@ -150,11 +158,8 @@
   const int32_t reason = count > 0 && items[0].id == 0 ? item_int(items[0]) : -1;
   const AttributeItem* new_name = ev::read_request<odareq::kNewBody>(count, items).get<attr::file_path>().item();
   if (new_name && new_name->type != ty::text) new_name = nullptr;
-  const bool mode_switches = h->new_file_mode == 2 || h->new_file_mode == 3 || h->new_file_mode == 5;
   Status s = 0;
-  if (h->body && reason == h->new_file_mode &&
-      (h->page_has_output || new_name || (mode_switches && h->output_since_switch)))
-    s = switch_body(self, h, reason, new_name);
+  if (switch_due(h, reason, new_name != nullptr)) s = switch_body(self, h, reason, new_name);
   for (int32_t i = 0; i < count; ++i)
     if (items[i].id == attr::document_object) items[i] = item_obj(attr::document_object, h->body);
   return s;
@@ -165,24 +170,20 @@
   TraceGuard trace(self, context, selector);
   HtmlOdaData* h = html_oda(self);
   h->new_output = 0;
-  if (h->new_file_mode != 0) {
-    Status s = send(self, sel::new_body, item_i32(0, h->new_file_mode));
-    if (failed(s)) return switch_failed(self, s);
-  }
+  if (h->new_file_mode != 0)
+    if (Status s = request_switch(self, h->new_file_mode); failed(s)) return s;
   if (!h->output_since_switch) h->output_since_switch = h->page_has_output;
   h->page_has_output = h->title_anchor = 0;
   h->footnotes_written = 0;
-  return log_nonzero(send_to(self, context->parent, sel::init, given(count, items)));
+  return pass_to_parent(self, context, sel::init, count, items);
 }
 
 Status htmoda_add_output(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                          Callable*) {
   TraceGuard trace(self, context, selector);
-  if (html_oda(self)->new_file_mode == 2) {
-    Status s = send(self, sel::new_body, item_i32(0, 2));
-    if (failed(s)) return switch_failed(self, s);
-  }
-  return log_nonzero(send_to(self, context->parent, sel::add_output, given(count, items)));
+  if (html_oda(self)->new_file_mode == 2)
+    if (Status s = request_switch(self, 2); failed(s)) return s;
+  return pass_to_parent(self, context, sel::add_output, count, items);
 }
 
 Status htmoda_directory_start(Object* self, ClassRecord* context, int32_t selector, int32_t count,
@@ -190,10 +191,8 @@
   TraceGuard trace(self, context, selector);
   HtmlOdaData* h = html_oda(self);
   const auto* node = count > 0 && items[0].type != ty::text ? static_cast<const OutputPathNode*>(items[0].v.ptr) : nullptr;
-  if (h->new_file_mode != 5 || !by_group_level(node))
-    return log_nonzero(send_to(self, context->parent, selector, given(count, items)));
-  Status s = send(self, sel::new_body, item_i32(0, 5));
-  if (failed(s)) return switch_failed(self, s);
-  Status parent = log_nonzero(send_to(self, context->parent, selector, given(count, items)));
+  Status s = 0;
+  if (h->new_file_mode == 5 && by_group_level(node) && failed(s = request_switch(self, 5))) return s;
+  const Status parent = pass_to_parent(self, context, selector, count, items);
   return s == 0 ? parent : s;
 }
